The input record of a browser should agree with what its host was told when calls come from several threads. Today two overlapping SetZoomLevel calls can leave GetZoomLevel at one level while the last SetZoomLevel entry holds the other, and a reader can see a new level that has no entry yet. An input, focus or IME call also gets its place only once its fields are ready, so a quicker call that arrives later can be recorded ahead of it. Each such call should take its place on arrival, and a zoom change and its entry should appear together. Recorded names and fields stay unchanged.

The clearest fault is in SetZoomLevel. It locks m_inputMutex in an inner scope, stores m_zoomLevel, releases the lock, and then calls RecordInput, which locks the same mutex again to append. Each half is safe on its own, but the pair is not one step. Between the two locks another thread can do anything that the mutex allows.

Take thread A calling SetZoomLevel(1.0) and thread B calling SetZoomLevel(2.0). A stores 1.0 and releases the lock. B then stores 2.0 and appends its entry, and finally A appends its own. Now m_zoomLevel is 2.0, but the last SetZoomLevel entry in the record says 1.0. Both calls have returned, so nothing corrects this until somebody sets the zoom again.

There is a smaller variant with a single writer. After SetZoomLevel(2.0) has stored the level and before it has appended, another thread can read 2.0 as the current level and then take a copy of the record that has no entry for it. A test that waits for the level and then inspects the record would fail now and then, and the fault would look like one in the code under test.

The other host calls have a milder form of the same weakness. Each one builds a local BrowserEngineInput, fills its fields, and only then reaches the lock in RecordInput. Its place in the record is therefore decided when the fields are ready, not when the call arrives. For SetFocus the gap is a few instructions. For ImeSetComposition it includes converting the text with ToString and copying the whole vector of underlines.

That gap matters most for IME calls, because their order carries meaning. Suppose thread A enters ImeSetComposition with a long text, and thread B enters ImeCancelComposition while A is still converting. B has no fields to fill, so it can append first, and the record then reads cancel followed by composition. Someone reading it would conclude that a composition is still open. The comment on RecordInput promises arrival order across threads, and these lines do not quite deliver it.

The cause is the same in both cases: the lock covers the append alone, while the call is more than the append. I therefore want one object that stands for a host call in progress. It takes m_inputMutex when the call arrives, adds the entry at once, lets the function fill that entry in place, and releases the lock when it goes out of scope. This is HostCall, and it replaces the Call helper in the unnamed namespace.

With it, SetZoomLevel becomes a HostCall, the zoomLevel field, and the store to m_zoomLevel, all under one lock. In the example above, whichever thread gets the mutex first finishes both its entry and its store before the other one starts. The outcome is either level 2.0 with 2.0 as the last zoom entry, or level 1.0 with 1.0 last. The mixed result can no longer happen.

A narrower repair would be to push the entry directly inside SetZoomLevel's existing scope. That mends the zoom mismatch but leaves the other calls taking their place late, and it gives the file two ways of appending. Making the mutex recursive is no better choice: its type belongs to the class declaration, and it would hide the nesting instead of removing it. A scoped object expresses the rule once, and the functions become shorter.

RecordInput itself stays, with the same signature and the same body. The painting code also calls it with an entry that it has filled itself, and that must go on working. Its comment does need rewording, because it should now say that a finished call gets its place when RecordInput takes the lock, and point to HostCall for calls that need a place on arrival.

The main hazard of holding the lock longer is deadlock, since std::mutex is not recursive. While a HostCall lives, its function must not call anything that locks m_inputMutex, and RecordInput is the obvious trap. The bodies only assign fields, copy the given structures, convert a CefString and, for zoom, store a double. None of them calls a client handler. I state the restriction in the comment on HostCall, where the next person adding a host call will look.

Filling the entry in place is safe for readers as long as they take the same mutex, as the ones in this class probably all do; then nobody can copy a half-filled entry. The reference held by HostCall is to the vector, and operator-> asks for back() each time, so reallocation during emplace_back does no harm. No other thread can append in between, so back() is always this call's entry. If an allocation fails while the text is converted, an entry with its name and unset fields would remain, whereas today there would be none. I accept that, because running out of memory is hardly something a test reads the record after.

The cost is that a long text conversion now makes other callers wait. That is exactly what arrival order requires: a later call cannot be given its position before the earlier one has claimed its own, and readers must not see the earlier one unfinished. IME texts are short in practice, and the other calls copy a handful of plain values, so the wait should be negligible.

For a single thread, nothing a reader sees changes. SendMouseWheelEvent with deltaX 0 and deltaY -120 still yields one entry named SendMouseWheelEvent with those deltas and the given mouse event, and the fields it does not set keep their defaults. SendCaptureLostEvent and ImeCancelComposition still yield an entry with only a name. A click count of zero is still kept as given.

A test should pin the zoom guarantee first. Two threads each call SetZoomLevel many times with different levels, and after both have joined, the zoomLevel of the last entry must equal GetZoomLevel. A second case can have one thread poll until it sees a new level and then require the matching entry in the record it reads next. The IME ordering is hard to force from outside, so I would cover those calls with a single-threaded check that every field arrives under its right name.

@@ -7,8 +7,9 @@
 
 namespace browser_engine {
 
-// Appends under m_inputMutex, so calls keep their arrival order across threads. The same mutex
-// also guards the zoom level.
+// Appends a call whose fields are already set; it gets its place when the lock is taken here. The
+// host calls in this file use HostCall below instead, which gives a call its place on arrival. The
+// same mutex also guards the zoom level.
 void BrowserImpl::RecordInput(BrowserEngineInput call) {
     std::lock_guard<std::mutex> lock(m_inputMutex);
     m_inputRecord.push_back(std::move(call));
@@ -29,21 +30,38 @@
 
 namespace {
 
-// Sets only the call name. Every other field keeps its BrowserEngineInput default, so a reader
-// must check `call` before trusting any other field.
-BrowserEngineInput Call(const char *name) {
-    BrowserEngineInput call;
-    call.call = name;
-    return call;
-}
+// One host call in the record, from its arrival until its fields are set. The constructor takes
+// m_inputMutex and adds the entry at once, so the record keeps the order in which calls get the
+// lock, however long the fields of one call take to fill.
+//
+// The lock is held until the object goes. A reader therefore never sees a half-filled entry, and
+// state guarded by the same mutex can change in one step with the record. std::mutex is not
+// recursive: while a HostCall lives, nothing that locks m_inputMutex may be called, RecordInput
+// included.
+class HostCall {
+public:
+    // Sets only the call name. Every other field keeps its BrowserEngineInput default, so a reader
+    // must check `call` before trusting any other field.
+    HostCall(BrowserImpl &browser, const char *name) : m_lock(browser.m_inputMutex), m_record(browser.m_inputRecord) {
+        m_record.emplace_back();
+        m_record.back().call = name;
+    }
+
+    // The entry of this call. It stays the last one, because nobody else can append meanwhile.
+    BrowserEngineInput *operator->() { return &m_record.back(); }
+
+private:
+    // Declared first: the lock is taken before the record is touched.
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<BrowserEngineInput> &m_record;
+};
 
 } // namespace
 
 void BrowserImpl::SetFocus(bool focus) {
     // Nothing is sent anywhere; `flag` carries the requested focus.
-    BrowserEngineInput call = Call("SetFocus");
-    call.flag = focus;
-    RecordInput(std::move(call));
+    HostCall call(*this, "SetFocus");
+    call->flag = focus;
 }
 
 double BrowserImpl::GetZoomLevel() {
@@ -54,81 +72,72 @@
 }
 
 void BrowserImpl::SetZoomLevel(double zoomLevel) {
-    BrowserEngineInput call = Call("SetZoomLevel");
-    call.zoomLevel = zoomLevel;
-    {
-        // The inner scope releases the lock before RecordInput takes the same std::mutex. Holding
-        // it across that call would deadlock, because std::mutex is not recursive.
-        std::lock_guard<std::mutex> lock(m_inputMutex);
-        m_zoomLevel = zoomLevel;
-    }
-    RecordInput(std::move(call));
+    // The entry and the level change under the one lock that `call` holds. With two threads
+    // setting the zoom, the last entry is thus always the level that stays.
+    HostCall call(*this, "SetZoomLevel");
+    call->zoomLevel = zoomLevel;
+    m_zoomLevel = zoomLevel;
 }
 
 void BrowserImpl::SendKeyEvent(const CefKeyEvent &event) {
-    BrowserEngineInput call = Call("SendKeyEvent");
-    call.key = event;
-    RecordInput(std::move(call));
+    HostCall call(*this, "SendKeyEvent");
+    call->key = event;
 }
 
 void BrowserImpl::SendMouseClickEvent(const CefMouseEvent &event, MouseButtonType type, bool mouseUp, int clickCount) {
     // Button, press or release, and click count are kept as given. Nothing is checked, so a click
     // count of zero or less is recorded as is.
-    BrowserEngineInput call = Call("SendMouseClickEvent");
-    call.mouse = event;
-    call.buttonType = type;
-    call.mouseUp = mouseUp;
-    call.clickCount = clickCount;
-    RecordInput(std::move(call));
+    HostCall call(*this, "SendMouseClickEvent");
+    call->mouse = event;
+    call->buttonType = type;
+    call->mouseUp = mouseUp;
+    call->clickCount = clickCount;
 }
 
 void BrowserImpl::SendMouseMoveEvent(const CefMouseEvent &event, bool mouseLeave) {
-    BrowserEngineInput call = Call("SendMouseMoveEvent");
-    call.mouse = event;
-    call.mouseLeave = mouseLeave;
-    RecordInput(std::move(call));
+    HostCall call(*this, "SendMouseMoveEvent");
+    call->mouse = event;
+    call->mouseLeave = mouseLeave;
 }
 
 void BrowserImpl::SendMouseWheelEvent(const CefMouseEvent &event, int deltaX, int deltaY) {
-    BrowserEngineInput call = Call("SendMouseWheelEvent");
-    call.mouse = event;
-    call.deltaX = deltaX;
-    call.deltaY = deltaY;
-    RecordInput(std::move(call));
+    HostCall call(*this, "SendMouseWheelEvent");
+    call->mouse = event;
+    call->deltaX = deltaX;
+    call->deltaY = deltaY;
 }
 
 void BrowserImpl::SendCaptureLostEvent() {
-    RecordInput(Call("SendCaptureLostEvent"));
+    HostCall call(*this, "SendCaptureLostEvent");
 }
 
 void BrowserImpl::ImeSetComposition(const CefString &text, const std::vector<CefCompositionUnderline> &underlines,
                                     const CefRange &replacementRange, const CefRange &selectionRange) {
-    BrowserEngineInput call = Call("ImeSetComposition");
+    // The place is taken before the text is converted, so a cancel or commit that arrives during
+    // the conversion is recorded after this call.
+    HostCall call(*this, "ImeSetComposition");
     // The text is stored as std::string, so the record does not depend on the caller's CefString.
-    call.text = text.ToString();
-    call.underlines = underlines;
-    call.replacementRange = replacementRange;
-    call.selectionRange = selectionRange;
-    RecordInput(std::move(call));
+    call->text = text.ToString();
+    call->underlines = underlines;
+    call->replacementRange = replacementRange;
+    call->selectionRange = selectionRange;
 }
 
 void BrowserImpl::ImeCommitText(const CefString &text, const CefRange &replacementRange, int relativeCursorPos) {
-    BrowserEngineInput call = Call("ImeCommitText");
-    call.text = text.ToString();
-    call.replacementRange = replacementRange;
-    call.relativeCursorPos = relativeCursorPos;
-    RecordInput(std::move(call));
+    HostCall call(*this, "ImeCommitText");
+    call->text = text.ToString();
+    call->replacementRange = replacementRange;
+    call->relativeCursorPos = relativeCursorPos;
 }
 
 void BrowserImpl::ImeFinishComposingText(bool keepSelection) {
-    BrowserEngineInput call = Call("ImeFinishComposingText");
+    HostCall call(*this, "ImeFinishComposingText");
     // `flag` is the same field SetFocus uses. Readers tell the two apart only by the call name.
-    call.flag = keepSelection;
-    RecordInput(std::move(call));
+    call->flag = keepSelection;
 }
 
 void BrowserImpl::ImeCancelComposition() {
-    RecordInput(Call("ImeCancelComposition"));
+    HostCall call(*this, "ImeCancelComposition");
 }
 
 void RequestPopup(BrowserImpl &opener, const CefRefPtr<FrameImpl> &frame, const std::string &url,
